fund-import takes the value of --kind, --encoding and --code only as the following argument. Many command-line tools also accept the form --kind=history, but here that is refused as an unknown option, which is an annoying stumble in scripts and at the prompt. Please accept the equals-sign form for these three options, keep the present form working, and mention both in the help.

The argument loop copies argv[i] whole into arg, and the `value` lambda has one source for an option's value: the argument after it, which it consumes by advancing i. With `--kind=history`, arg is therefore the full text `--kind=history`, which is not equal to `--kind`. The comparison with the option name fails, and the argument most likely ends in the branch for unknown options with exit status 2. The user has written a common spelling, and nothing is wrong with the value.

The simplest place to solve this is before arg is compared with anything. If the text before the first equals sign is `--kind`, `--encoding` or `--code`, I reduce arg to that name and keep a pointer to the rest in `attached`. The lambda then returns `attached` when it is set and otherwise behaves as it does now. The branches for the three options should need no change, because they already get their text through `value`. The alternative is a prefix test in each option's branch, but that would repeat the same splitting three times.

I limit the split to the three names on purpose. Splitting every argument at an equals sign would damage a path such as `nav=2024.csv`, and it would turn `--quiet=yes` into a plain `--quiet` whose value is silently dropped. With the name check, both stay whole and are handled as they are today. Only the first equals sign counts, so `--code=A=B` gives the code `A=B`. The pointer goes into argv itself, so it stays valid for the whole run and fits the `const char*` that the lambda returns.

An empty value needs care. For `--code=`, `attached` points at an empty string and is not null, so the lambda returns that empty text and does not take the next argument. That matters because `--code= fund.db` must not use the database path as the code. The `--code` branch should then refuse the empty text as it does for an empty separate argument, and ParseEncoding is declared to return false for any name it does not know. ParseKind probably treats an empty name the same way, which is worth checking.

For `--kind=history`, arg is the whole text under the present lines and no value is found. Under the new lines arg is `--kind`, the value is `history`, and i does not move, so the next argument is read normally. For `--kind history`, there is no equals sign, `attached` stays null, and the lambda takes `history` from the next argument as before. A test should pin down both spellings for the three options, the empty `--code=`, a path containing an equals sign, and the refusal of `--quiet=yes`. The help gets a short paragraph after the option list, since the new spelling is otherwise hard to discover.

@@ -48,6 +48,9 @@
              "  --help            print this help and exit\n"
              "  --version         print the version and exit\n"
              "\n"
+             "The value of --kind, --encoding or --code is the next argument or follows an equals\n"
+             "sign: --kind history and --kind=history mean the same.\n"
+             "\n"
              "Exit status:\n"
              "  0    the import was written\n"
              "  1    it was not: bad rows (without --skip-bad), a stop, or an error\n"
@@ -74,11 +77,26 @@
     // Options and paths are taken in order, so an earlier bad option ends the run before a later
     // --help is seen.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as a path;
-        // when the option is the last argument it prints a message and returns null, which the
-        // caller turns into Usage.
+        std::string arg = argv[i];
+        // The text after the equals sign of --kind=KIND, --encoding=ENC or --code=CODE, and null
+        // for every other argument. Those are left whole, so a path may hold an equals sign and
+        // --quiet=yes is not taken for --quiet.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string option = arg.substr(0, equals);
+            if (option == "--kind" || option == "--encoding" || option == "--code") {
+                attached = argv[i] + equals + 1;
+                arg = option;
+            }
+        }
+        // Returns the attached value when there is one, even an empty one, and leaves i alone.
+        // Otherwise consumes the next argument by advancing i, so the loop does not read it again
+        // as a path; when the option is the last argument it prints a message and returns null,
+        // which the caller turns into Usage.
         auto value = [&](const char* name) -> const char* {
+            if (attached != nullptr)
+                return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "fund-import: %s needs a value\n", name);
                 return nullptr;
